A script has no short way to say "drag from here to there". A drag must be written as a "down" line, as many "move" lines as the gesture needs and an "up" line, with points and times worked out by hand. We want one line with `"pointer":"drag"` that gives a start point, an end point under `"to"` and an optional `"duration"` in seconds. It should play as a press, moves and a release, and work from a palette template to a world point. Bad drags, and lines timed before a drag has ended, must fail with the usual source and line message.

The pointer branch of `Parse` knows three verbs, "down", "move" and "up", and each line produces one `ScriptStep`. That matches the window's events, but it is a poor fit for the gesture scripts need most in an editor. A drag has to be spelled out as a press, several moves and a release, and whoever writes the script has to work out the points and times in between.

Take a line with "t" 1, "pointer" "drag", "x" 100, "y" 100, a "to" object holding "x" 300 and "y" 200, and "duration" 0.5. Today the verb matches none of the three comparisons, so `Parse` stops with the message that "pointer" must be "down", "move" or "up". Since that form is an error now, giving it a meaning cannot change a script that loads today. The message itself has to name the fourth verb, because it lists what is accepted, and that is a change a caller can notice.

I want the drag to be expanded while parsing, into steps of the kinds that already exist. The alternative is a new kind of input or a new field in `ScriptStep`, with the code that plays the script doing the interpolation. That would spread the feature over other files, and each consumer of the steps would have to learn it. Steps are applied in order on the first frame whose clock reaches their time, so a run of ordinary steps with rising times already plays as a drag.

The main obstacle inside `Parse` is the `point` lambda. It captures `j` and `s`, so it can only read a point from the line itself into the step for that line. A drag needs a second point, read from the nested "to" object into a different step. I turn the lambda into a function, `ParsePoint`, which takes the JSON object and the step as parameters. Its order of forms, its messages and its check for finite coordinates stay as they are, and the pointer and wheel branches call it with `j` and `s`.

Reading "to" with the same function means the end of a drag accepts the same five forms as the start: pixels, normalised, world, palette and field. It also means a coordinate such as 1e39, which overflows a float, is refused in "to" just as it is at the start. The end goes into a fresh `ScriptStep` and not into a copy of the start, because `ParsePoint` does not clear `target`. A copy would carry a palette name over into a step that is given in world units.

The points in between depend on the spaces. Parsing does not convert points, so it cannot know where a palette picture or a properties field sits in the window, nor how world units map to pixels at that moment. Interpolation is only meaningful when both ends are numbers in the same space. In that case I use ten moves, `DRAG_MOVES`, with the last one on the end point. In all other cases there is one move, straight to the end.

With the example above, the new code gives twelve steps. The press is at time 1 and (100, 100), the first move is at about 1.05 and (120, 110), and the fifth is at about 1.25 and (200, 150). The tenth move and the release are both at 1.5 and (300, 200). They carry the number of the same script line, since they start as copies of its step, and they also carry its button.

A drag with "palette" set to "Enemies/SwordNormalEnemy" and a "to" object with "wx" 2.5 and "wy" 0 gives three steps. The press names the template, the move goes to the world point, and the release happens there. If the line has "t" 2 and no "duration", all three have time 2. Equal times are already accepted between lines, so a drag without a duration can simply be instantaneous.

I considered choosing the number of moves from the duration, for example a fixed rate per second. The time limit is 10000000 seconds, so a careless duration would then create an enormous list of steps. A fixed count keeps the result small and easy to predict. Someone who needs a curved or finer path can still write the separate "down", "move" and "up" lines.

The last move and the release take their time and point directly from the end, not from the interpolation formula. Otherwise rounding could leave the release slightly off the requested point. The values in between are computed in double and converted to float afterwards, so the difference between two large float coordinates does not overflow. Both the times and the points go through the same small formula, and the times cannot run backwards.

A drag also affects the rule that times must not go backwards. `last` holds the "t" of the previous line, but a drag has steps later than its own "t". If the example drag ends at 1.5 and the next line says 1.2, the present comparison with 1 alone would accept it and the list would be out of order. I keep that comparison with its message, and then compare with `EndTime()`, which is the time of the last stored step. For ordinary lines the two values are equal, so the second test can only fire after a drag, and its message says so.

The duration needs its own limits. It must be a number, must not be negative, and the drag has to end by `MAX_TIME`, because the end time becomes the time of real steps. The message spells the limit out as the one for "t" does, so the comment at `MAX_TIME` has to mention both places. On lines with the other verbs, "to" and "duration" are still not looked at, because rejecting extra keys there could break a script that loads today.

The whole drag has to be checked before any of its steps is stored. After a failure `steps_` should hold just the steps of the earlier lines, and a press without its release would be a bad thing to leave behind. So the pointer branch reads the start, then the end and the duration, and only then appends the steps and moves on to the next line. It skips the common `push_back`, which stays the route for lines that give a single step. I describe the form in the comment at the top of the file.

Tests should pin down the twelve steps of the pixel example, comparing the interpolated times and points with a tolerance and the last move and the release exactly. They should cover the three steps of the palette example, with an empty `target` on the move and the release, and a right-button drag that keeps its button throughout. On the failing side I would check a missing "to", a "to" without a usable point, a negative duration, a duration given as text, and a next line at 1.2 after a drag that ends at 1.5. A next line at exactly 1.5 must pass.

@@ -5,6 +5,10 @@
  * converted here: a step keeps the raw numbers or the target name together with the space they are
  * given in. After a failure steps_ still holds the steps before the bad line, so the result must
  * be checked first.
+ *
+ * A line gives one step, except a drag, which is written out as a press, moves and a release:
+ *   {"t":1,"pointer":"drag","x":100,"y":100,"to":{"x":300,"y":200},"duration":0.5}
+ * "to" takes any form of point that a line takes; "duration" is in seconds, 0 if left out.
  */
 #include "EditorScript.h"
 
@@ -17,8 +21,12 @@
 
 namespace {
 
-// In seconds. The error message in Parse spells this limit out, so the two must change together.
+// In seconds. The error messages in Parse and ParseDragEnd spell this limit out, so all three must
+// change together.
 constexpr double MAX_TIME = 1e7;
+
+// The moves of a drag whose ends are numbers in the same space; the last one is at the end point.
+constexpr int DRAG_MOVES = 10;
 
 // Peels modifiers off the front until no usable plus is left; the rest is the key. "ctrl+shift+z"
 // sets ctrl, then shift, and leaves "z". Modifiers must be lower case, and the key name itself is
@@ -52,6 +60,90 @@
     return true;
 }
 
+// Fills in the step's space and its point or target from the keys of j. The first complete form
+// wins, in the order tested, and a mix such as "x" with "ny" matches none. The problem text has no
+// file or line; the caller puts those in front.
+bool ParsePoint(const nlohmann::json& j, ScriptStep& s, std::string& problem) {
+    auto num = [&](const char* k) { return j.contains(k) && j[k].is_number(); };
+    if (num("x") && num("y")) {
+        s.space = ScriptStep::Space::Pixels;
+        s.input.at = {j["x"].get<float>(), j["y"].get<float>()};
+    } else if (num("nx") && num("ny")) {
+        s.space = ScriptStep::Space::Normalised;
+        s.input.at = {j["nx"].get<float>(), j["ny"].get<float>()};
+    } else if (num("wx") && num("wy")) {
+        s.space = ScriptStep::Space::World;
+        s.input.at = {j["wx"].get<float>(), j["wy"].get<float>()};
+    } else if (j.contains("palette") && j["palette"].is_string()) {
+        s.space = ScriptStep::Space::Palette;
+        s.target = j["palette"].get<std::string>();
+        return true;
+    } else if (j.contains("field") && j["field"].is_string()) {
+        s.space = ScriptStep::Space::Field;
+        s.target = j["field"].get<std::string>();
+        return true;
+    } else {
+        problem = "needs a point: numeric \"x\" and \"y\" (pixels), \"nx\" and \"ny\" (0–1) or \"wx\" and "
+                  "\"wy\" (world), \"palette\" (a template's name) or \"field\" (a property's key)";
+        return false;
+    }
+    // A number that fits a double can exceed the range of float: 1e39 would become infinite. The
+    // named targets return earlier, as they carry no numbers.
+    if (!std::isfinite(s.input.at.x) || !std::isfinite(s.input.at.y)) {
+        problem = "the point is not finite";
+        return false;
+    }
+    return true;
+}
+
+// Reads where and when a drag that starts at t ends. The problem text is to follow "a drag ".
+bool ParseDragEnd(const nlohmann::json& j, double t, ScriptStep& end, std::string& problem) {
+    if (!j.contains("to") || !j["to"].is_object()) {
+        problem = "needs \"to\", an object with the point where it ends";
+        return false;
+    }
+    if (!ParsePoint(j["to"], end, problem)) {
+        problem = "has a bad \"to\": " + problem;
+        return false;
+    }
+    double duration = 0;
+    // Anything but a number counts as negative, so the test below refuses it.
+    if (j.contains("duration")) duration = j["duration"].is_number() ? j["duration"].get<double>() : -1;
+    if (duration < 0 || t + duration > MAX_TIME) {
+        problem = "needs a \"duration\" of 0 seconds or more that ends it by 10000000";
+        return false;
+    }
+    end.t = t + duration;
+    return true;
+}
+
+// Points on the way can only be worked out here when both ends are numbers in the same space;
+// otherwise the pointer goes to the end in one move.
+void AppendDrag(const ScriptStep& start, const ScriptStep& end, std::vector<ScriptStep>& steps) {
+    const bool named = start.space == ScriptStep::Space::Palette || start.space == ScriptStep::Space::Field;
+    const int moves = start.space == end.space && !named ? DRAG_MOVES : 1;
+    // The copy gives every step the line number and the button.
+    ScriptStep s = start;
+    s.input.kind = EditorInput::Kind::PointerDown;
+    steps.push_back(s);
+    s.input.kind = EditorInput::Kind::PointerMove;
+    s.space = end.space;
+    s.target = end.target;
+    for (int i = 1; i < moves; ++i) {
+        auto mix = [&](double a, double b) { return a + (b - a) * i / moves; };
+        s.t = mix(start.t, end.t);
+        s.input.at = {static_cast<float>(mix(start.input.at.x, end.input.at.x)),
+                      static_cast<float>(mix(start.input.at.y, end.input.at.y))};
+        steps.push_back(s);
+    }
+    // The end is copied, not worked out, so that rounding cannot miss it.
+    s.t = end.t;
+    s.input.at = end.input.at;
+    steps.push_back(s);
+    s.input.kind = EditorInput::Kind::PointerUp;
+    steps.push_back(std::move(s));
+}
+
 }  // namespace
 
 bool EditorScript::Load(const std::string& path, std::string& error) {
@@ -111,6 +203,11 @@
             error = where + "\"t\" is earlier than the line before";
             return false;
         }
+        // Differs from the test above only after a drag, whose last steps are later than its "t".
+        if (s.t < EndTime()) {
+            error = where + "\"t\" is earlier than the end of the drag before it";
+            return false;
+        }
         last = s.t;
         int actions = 0;
         // Exactly one of these keys must be present, which is why the last branch below can take
@@ -120,41 +217,6 @@
             error = where + "one action per line: \"pointer\", \"wheel\", \"key\", \"text\" or \"wait\"";
             return false;
         }
-        // Fills in the step's space and its point or target. The first complete form wins, in the
-        // order tested, and a mix such as "x" with "ny" matches none. The problem text has no file
-        // or line; the caller puts those in front.
-        auto point = [&](std::string& problem) {
-            auto num = [&](const char* k) { return j.contains(k) && j[k].is_number(); };
-            if (num("x") && num("y")) {
-                s.space = ScriptStep::Space::Pixels;
-                s.input.at = {j["x"].get<float>(), j["y"].get<float>()};
-            } else if (num("nx") && num("ny")) {
-                s.space = ScriptStep::Space::Normalised;
-                s.input.at = {j["nx"].get<float>(), j["ny"].get<float>()};
-            } else if (num("wx") && num("wy")) {
-                s.space = ScriptStep::Space::World;
-                s.input.at = {j["wx"].get<float>(), j["wy"].get<float>()};
-            } else if (j.contains("palette") && j["palette"].is_string()) {
-                s.space = ScriptStep::Space::Palette;
-                s.target = j["palette"].get<std::string>();
-                return true;
-            } else if (j.contains("field") && j["field"].is_string()) {
-                s.space = ScriptStep::Space::Field;
-                s.target = j["field"].get<std::string>();
-                return true;
-            } else {
-                problem = "needs a point: numeric \"x\" and \"y\" (pixels), \"nx\" and \"ny\" (0–1) or \"wx\" and "
-                          "\"wy\" (world), \"palette\" (a template's name) or \"field\" (a property's key)";
-                return false;
-            }
-            // A number that fits a double can exceed the range of float: 1e39 would become
-            // infinite. The named targets return earlier, as they carry no numbers.
-            if (!std::isfinite(s.input.at.x) || !std::isfinite(s.input.at.y)) {
-                problem = "the point is not finite";
-                return false;
-            }
-            return true;
-        };
         std::string problem;
         if (j.contains("pointer")) {
             const auto& p = j["pointer"];
@@ -165,8 +227,8 @@
                 s.input.kind = EditorInput::Kind::PointerMove;
             else if (verb == "up")
                 s.input.kind = EditorInput::Kind::PointerUp;
-            else {
-                error = where + "\"pointer\" must be \"down\", \"move\" or \"up\"";
+            else if (verb != "drag") {
+                error = where + "\"pointer\" must be \"down\", \"move\", \"up\" or \"drag\"";
                 return false;
             }
             // Without "button" the step keeps the left button, the default of EditorInput.
@@ -183,15 +245,25 @@
                     return false;
                 }
             }
-            if (j.contains("key") || !point(problem)) {
+            if (j.contains("key") || !ParsePoint(j, s, problem)) {
                 error = where + "a pointer action " + (problem.empty() ? "takes no \"key\"" : problem);
                 return false;
+            }
+            // Appended only once both ends are good, so a failure leaves no press without release.
+            if (verb == "drag") {
+                ScriptStep end;
+                if (!ParseDragEnd(j, s.t, end, problem)) {
+                    error = where + "a drag " + problem;
+                    return false;
+                }
+                AppendDrag(s, end, steps_);
+                continue;
             }
         } else if (j.contains("wheel")) {
             // The type is tested first, so an empty problem means the number was wrong and a
             // filled one means the point was. The "key" branch tells its two failures apart in the
             // same way.
-            if (!j["wheel"].is_number() || !point(problem)) {
+            if (!j["wheel"].is_number() || !ParsePoint(j, s, problem)) {
                 error = where + (problem.empty() ? "\"wheel\" must be a number of steps" : "a wheel action " + problem);
                 return false;
             }
